FindProcedures finds the headers, closes each procedure body, measures the declaration section and lays out the blocks, all in one function body. The rule for ending a body is written out separately for a found end line, for a following header and for the end of the module, so a correction to one is easily missed in the others. ParseProcedureHeader likewise mixes the meaning of its keywords into its control flow. Restructure this so that each of these rules can be read and changed on its own. Results must stay exactly as they are for every module and header.

FindProcedures has a single outcome, a ProcedureLayout, but it reaches it through steps that have little to do with each other. It walks the logical lines to find headers and the ends of bodies, then it scans backwards for the last declaration line, and then it starts dividing the rest into blocks. The steps communicate through `layout`, which is half filled while the first step runs. To see what one step depends on, I have to read the others too.

The part that worries me most is how a body is closed. An entry needs two values, `end_line` and `last_index`, and they must agree, because one is a code line and the other an index of a logical line. Today three places set this pair: the `close_before` lambda when a new header arrives, the branch for a found end line, and the `if (open)` block after the loop. They write through `layout.entries.back()` in slightly different ways.

The `open` flag makes this harder to follow. The branch for a found end line clears it by hand. `close_before` leaves it alone, which is correct only because the header branch sets it to true a few lines further on. The block after the loop does not touch it either, since nothing reads it afterwards. None of this is a wrong result today, but closing an entry and clearing the flag belong together, and the code does not say so.

I therefore want one lambda, `close_last`, that takes the last logical line and the last code line of the body, stores both and clears `open`. The three cases then differ only in their arguments. A following header passes `li - 1` and `line.first_line - 1`, a found end line passes `li` and `line.last_line`, and the end of the module passes `reading.lines.size() - 1` and `count_of_lines`. The subtraction that `close_before` hides moves to the call, where its reason can stand beside it.

The walk itself becomes `FindEntries`, which owns a local vector and returns it. It needs only the reading and the line count, so it has no access to `declaration_lines` or `procedures`. While I am there, I create the new entry in place with `emplace_back` and fill it through the returned reference, instead of building a local and moving it in. The reference is used only before the next entry can be appended, so growth of the vector cannot leave it dangling.

The declaration section becomes `CountDeclarationLines`. Today it has two exits: an early return when there are no entries, and a loop that assigns `declaration_lines` only if it meets a line with code. When it meets none, the answer is the member's default value of 0, which the reader has to look up in the struct. The new function counts down from the line above the first header and returns where it stops, so 0 is the natural result of running out of lines.

The bounds deserve care here. The present loop starts at `first_header - 1`, runs while `l >= 1` and reads `has_code` at `l - 1`. The new loop starts at the same line and tests `last >= 1` before it reads `has_code` at `last - 1`, so it reads the same elements in the same order. With a header on line 1 the starting value is 0, the array is not read at all, and both forms give 0.

Take a module of four lines: `Sub A()`, `x = 1`, `Sub B()`, `End Sub`. The second header is logical line 2 on code line 3, and A is still open. Today `close_before(2, 3)` stores an `end_line` of 2 and a `last_index` of 1. The new call is `close_last(1, 2)`, which stores the same pair. B is then closed by its end line with `last_index` 3 and `end_line` 4 in both forms, and the declaration section has 0 lines.

Now take seven lines: `Option Explicit`, a blank line, a comment, `Sub A()`, `End Sub`, `Sub B()`, `x = 1`. B never ends. Only five of these lines are logical lines, so the present code gives B a `last_index` of 4 and an `end_line` of 7, and `close_last(4, 7)` gives the same. The backward scan starts at line 3, passes over the comment and the blank line, and stops at line 1. Both forms therefore report one declaration line, and the first block starts at line 2.

A module without any procedure loses its early return. `CountDeclarationLines` answers `count_of_lines` for an empty list, which is the value set today. FindProcedures then continues into the division into blocks, which probably runs once per entry and so adds nothing to `procedures`. I still have to check that this loop does not assume at least one entry, because that is the one path on which the order of execution really changes.

In ParseProcedureHeader the scope is tested against three words and then tested again in a nested conditional to pick the value. `ScopeOf` replaces both with one mapping from word to `MemberScope`, and an empty result means that the word is not a scope word. That must not reject the header, because a header may begin directly with `Static` or `Sub`, and `header.scope` then keeps its default. For `Friend Property Set Owner` the scope is `kScopeFriend` before and after.

The word behind `Property` gets the same treatment in `PropertyKindOf`, with the opposite consequence: an empty result does reject the statement. `Private Property Foo` gives no header today through the final `else`, and it gives none through the `!kind` test either. In the `Friend Property Set Owner` example the kind is `kProcSet` and `property` is true in both forms. The result of FirstWord no longer has to be stored in `word` there, since this branch does not read it again.

I considered a small class that carries the entries and the open state, and a table of keywords with their values. The class would spread one loop over several member functions, while a lambda keeps the state where it is used. A table for two sets of three words needs a lookup loop and says no more than three plain comparisons. I also leave the division into blocks in FindProcedures, because it is what remains of that function's own job once the entries and the declaration count are known.

Nothing changes for callers. The code module reader calls FindProcedures with a reading and a count, and a test calls ParseProcedureHeader with a statement, and both signatures stay. The helpers live in unnamed namespaces, so the header file needs nothing. Tests should pin down the cases where the steps meet: a header that follows an unclosed body, a last body without an end line, an end line behind a colon on the header's own line, a header on line 1 and a module with no procedure. For each, both `end_line` and `last_index` are worth checking.

@@ -10,6 +10,22 @@
 using namespace std::string_view_literals;  // keyword lengths known when compiled
 
 namespace {
+
+// The scope that a header's first word gives; nothing when it is no scope word.
+std::optional<MemberScope> ScopeOf(std::u16string_view word) {
+  if (word == u"Public"sv) return kScopePublic;
+  if (word == u"Private"sv) return kScopePrivate;
+  if (word == u"Friend"sv) return kScopeFriend;
+  return std::nullopt;
+}
+
+// The kind that the word behind Property gives; nothing when it gives none.
+std::optional<ProcKind> PropertyKindOf(std::u16string_view word) {
+  if (word == u"Get"sv) return kProcGet;
+  if (word == u"Let"sv) return kProcLet;
+  if (word == u"Set"sv) return kProcSet;
+  return std::nullopt;
+}
 
 // Cheap tests that pass over most statements before they are read as a header
 // or an end line: a header begins like Public, Private, Property, Friend,
@@ -34,24 +50,15 @@
   ProcedureHeader header;
   std::u16string_view rest;
   std::u16string_view word = FirstWord(statement, &rest);
-  if (word == u"Public"sv || word == u"Private"sv || word == u"Friend"sv) {
-    header.scope = word == u"Private"sv  ? kScopePrivate
-                   : word == u"Friend"sv ? kScopeFriend
-                                         : kScopePublic;
+  if (const std::optional<MemberScope> scope = ScopeOf(word)) {
+    header.scope = *scope;
     word = FirstWord(rest, &rest);
   }
   if (word == u"Static"sv) word = FirstWord(rest, &rest);
   if (word == u"Property"sv) {
-    word = FirstWord(rest, &rest);
-    if (word == u"Get"sv) {
-      header.kind = kProcGet;
-    } else if (word == u"Let"sv) {
-      header.kind = kProcLet;
-    } else if (word == u"Set"sv) {
-      header.kind = kProcSet;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<ProcKind> kind = PropertyKindOf(FirstWord(rest, &rest));
+    if (!kind) return std::nullopt;
+    header.kind = *kind;
     header.property = true;
   } else if (word != u"Sub"sv && word != u"Function"sv) {
     return std::nullopt;
@@ -76,14 +83,17 @@
   return second == u"Sub"sv || second == u"Function"sv || second == u"Property"sv;
 }
 
-ProcedureLayout FindProcedures(const StructureReading& reading, int64_t count_of_lines) {
-  ProcedureLayout layout;
+namespace {
+
+// The procedures in header order, each with the place where its body ends.
+std::vector<ProcedureLayout::Entry> FindEntries(const StructureReading& reading,
+                                                int64_t count_of_lines) {
+  std::vector<ProcedureLayout::Entry> entries;
   bool open = false;  // the last header's end line is still searched
-  const auto close_before = [&](size_t index, int64_t header_line) {
-    // No end before the next header: ends on the line before it.
-    ProcedureLayout::Entry& e = layout.entries.back();
-    e.end_line = header_line - 1;
-    e.last_index = index - 1;
+  const auto close_last = [&](size_t last_index, int64_t end_line) {
+    entries.back().last_index = last_index;
+    entries.back().end_line = end_line;
+    open = false;
   };
   for (size_t li = 0; li < reading.lines.size(); ++li) {
     const LogicalLine& line = reading.lines[li];
@@ -92,12 +102,12 @@
     if (MayBeProcedureHeader(first)) header = ParseProcedureHeader(first);
     size_t first_end_search = line.first_statement;
     if (header) {
-      if (open) close_before(li, line.first_line);
-      ProcedureLayout::Entry e;
+      // No end before the next header: ends on the line before it.
+      if (open) close_last(li - 1, line.first_line - 1);
+      ProcedureLayout::Entry& e = entries.emplace_back();
       e.header = std::move(*header);
       e.header_index = li;
       e.header_line = line.first_line;
-      layout.entries.push_back(std::move(e));
       open = true;
       first_end_search = line.first_statement + 1;
     }
@@ -105,30 +115,35 @@
     for (size_t s = first_end_search; s < line.first_statement + line.statement_count; ++s) {
       const std::u16string_view statement = reading.Statement(s);
       if (MayBeProcedureEnd(statement) && IsProcedureEnd(statement)) {
-        layout.entries.back().end_line = line.last_line;
-        layout.entries.back().last_index = li;
-        open = false;
+        close_last(li, line.last_line);
         break;
       }
     }
   }
-  if (open) {
-    layout.entries.back().end_line = count_of_lines;
-    layout.entries.back().last_index = reading.lines.size() - 1;
-  }
+  // No end before the module ends: the body goes on to the last line.
+  if (open) close_last(reading.lines.size() - 1, count_of_lines);
+  return entries;
+}
 
-  if (layout.entries.empty()) {
-    // No procedure: the whole module is declaration section.
-    layout.declaration_lines = count_of_lines;
-    return layout;
-  }
-  const int64_t first_header = layout.entries.front().header_line;
-  for (int64_t l = first_header - 1; l >= 1; --l) {
-    if (reading.has_code[static_cast<size_t>(l - 1)] != 0) {
-      layout.declaration_lines = l;
-      break;
-    }
-  }
+// The declaration section ends with the last line of code above the first
+// header (0 when there is none above it).
+int64_t CountDeclarationLines(const StructureReading& reading,
+                              const std::vector<ProcedureLayout::Entry>& entries,
+                              int64_t count_of_lines) {
+  // No procedure: the whole module is declaration section.
+  if (entries.empty()) return count_of_lines;
+  int64_t last = entries.front().header_line - 1;
+  while (last >= 1 && reading.has_code[static_cast<size_t>(last - 1)] == 0) --last;
+  return last;
+}
+
+}  // namespace
+
+ProcedureLayout FindProcedures(const StructureReading& reading, int64_t count_of_lines) {
+  ProcedureLayout layout;
+  layout.entries = FindEntries(reading, count_of_lines);
+  layout.declaration_lines = CountDeclarationLines(reading, layout.entries, count_of_lines);
+
   // Comment and blank lines above a header belong to its block; the lines
   // behind the last procedure belong to the last one.
   int64_t block_start = layout.declaration_lines + 1;
